A temporary left behind by an interrupted write can stay in its folder for as long as the program runs. If it is less than an hour old when the folder is first looked at, it is passed over, and later writes to the same target do not consider it again. The same happens when removing a leftover fails once. Please let a later write of that target clear such a leftover once it has gone an hour without being written, and try a failed removal again later. A temporary that is still being written must stay, and a folder must not be listed on every write.

The listing function makes one decision per temporary, at the moment the folder is listed. It keeps a path only if `listed_at - modified > kStaleAfter`, where `kStaleAfter` is 3600 seconds, and it forgets every other path. `clear_leftover_temporaries` lists a folder only when the cache has no entry for it, so that single decision holds for as long as the folder stays cached.

Leaving a young temporary alone is right, because it may belong to a write that is still running. The fault is that "too young now" is recorded as "not a leftover at all". A program that is interrupted during a write and started again a few minutes later meets exactly this case: its own leftover is minutes old at the first listing, so it is never put on the list.

Take `.notes.txt.4120.7.part`, last modified at 10:00, in a folder that is first listed at 10:20. The age is 1200 seconds, so the present condition is false and the path is not stored. A write of `notes.txt` at 11:30 finds the folder in the cache, walks a list without that path, and leaves the file where it is, although it is now 90 minutes old.

The second way to lose a leftover is in the clearing loop. It calls `fs::remove`, ignores the error code, and lets the path leave the list either way. A removal that fails once, for instance because the folder is briefly not writable, is therefore not attempted again from that list.

The obvious remedy is to list the folder again from time to time. I decide against it, because the cache exists to avoid repeated listings, and the public description of this module says that a folder is listed once per process. The one listing already sees the young temporaries, so it is enough to remember them together with the time at which they become interesting.

So the cached element becomes a small struct, `Leftover`, with the path and a `wait_until` time. The listing stores each temporary that has a usable modification time, with `wait_until` set to `modified + kStaleAfter`. A leftover that is already old simply gets a time in the past and is due at once. No entry is added to a folder's list after the listing, so the invariant that the list only shrinks still holds.

In the example, the entry stored at 10:20 has `wait_until` 11:00. The write at 10:20 compares 10:20 with 11:00 and keeps the entry without a further look at the file. The write at 11:30 finds the wait over, reads the modification time again, still gets 10:00, and removes the file. The comparison is strict on both sides of the change: an age of exactly 3600 seconds is not yet stale.

Reading the modification time again is essential and not just a precaution. Many of the young temporaries in a listing will belong to healthy writes, and the stored time says nothing about what has happened since. If the file in the example was last written at 11:25, the check at 11:30 sets `wait_until` to 12:25 and keeps the entry. This matters for exports as well, since the export code calls `clear_leftover_temporaries` before it opens its own part file, and a long export may well run for more than an hour.

The most common result of that second look should be that the file no longer exists, because the write that owned it was committed or cleaned up after itself. That case is `std::errc::no_such_file_or_directory`, and the entry is then dropped. Any other error from `last_write_time` says nothing certain about the file, so the entry stays and gets a new wait.

For a failed removal I add `kRetryAfter`, also 3600 seconds. Without such a pause, a leftover that can never be removed would cost a status call and a removal attempt on every write of its target. With it, a removal that fails at 11:30 is tried again by the first write of that target after 12:30. The failure itself still goes unreported, which fits a function that is documented as never failing.

A modification time in the future needs care in two places. At listing, such a file is skipped today because it has no usable age, and I leave that line alone. At the second look, a time later than `now` can simply mean that another thread or process wrote to the file after `now` was taken. Treating that as a reason to wait for `kRetryAfter` is safe, and it also avoids adding an hour to an arbitrary time far in the future.

The status call and the removal stay under the cache mutex, where the removal already is. Moving them out would let a second write of the same target go ahead while the first is still about to remove a path. Process ids are reused, so that second write could open a temporary with exactly the leftover's name and then have it removed. The cost under the lock is small, because the disk is touched only for entries that match the prefix and whose wait is over. The listing itself still runs without the mutex.

The cache holds somewhat more than before, since temporaries of running writes are now stored too. The number of folders is still limited by `kCacheFolders`, which is 256, and a folder should rarely contain more than a few temporaries at a time. Entries of targets that are not written again stay in the list, as stale ones already do. The comments on the cache and on `kStaleAfter` have to describe the waiting entries, and the listing function needs a name that no longer says "stale".

A test can pin this down without waiting an hour. It creates a temporary that is a few minutes old, writes the target and checks that the file is still there; then it sets the modification time two hours back. That alone does not make the entry due, because `wait_until` comes from the listing, so the temporary should instead start at about 3598 seconds of age and be followed by a write a few seconds later. A second case gives such a file a fresh modification time before the later write and expects it to survive. The existing expectations, that old leftovers go at the first write and that the cache stays within 256 folders, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary in the target's folder and committing it to the target as
  * the last step. Before each write, clear_leftover_temporaries removes old temporaries of the same
- * target, using a shared, mutex-guarded cache so that a folder is not listed on every write. The
+ * target, using a shared, mutex-guarded cache so that a folder is not listed on every write. A
+ * temporary that is still too young to remove is remembered there as well, and a later write of its
+ * target removes it once it has aged. The
  * name built by temporary_file_name and the prefix used for clearing must stay in step, or
  * leftovers will no longer be found.
  */
@@ -37,8 +39,12 @@
 constexpr std::size_t kKeptNameBytes = 180;
 constexpr std::size_t kCutBytes = 160;
 constexpr std::size_t kCacheFolders = 256;
-// A younger temporary may belong to a write that is still running, so it is left alone.
+// A younger temporary may belong to a write that is still running, so it is left alone until it has
+// gone this long without being written.
 constexpr auto kStaleAfter = std::chrono::seconds(3600);
+// A temporary that could not be examined or removed is tried again only after this long, so that a
+// lasting failure does not cost an attempt on every write.
+constexpr auto kRetryAfter = std::chrono::seconds(3600);
 
 // Keeps names apart between threads of one process; the process id does so between processes.
 std::atomic<std::uint64_t> write_counter{0};
@@ -56,11 +62,20 @@
   return p.generic_string();
 }
 
-// Folder key -> stale temporaries found when it was listed. Invariant: at
-// most kCacheFolders entries; a folder's list only shrinks.
+// A temporary found by a listing. It may be a true leftover or belong to a write that was running
+// at that moment; which of the two is decided when the wait is over.
+struct Leftover {
+  fs::path path;
+  // Up to and including this time the file is left alone and not looked at again.
+  fs::file_time_type wait_until;
+};
+
+// Folder key -> temporaries found when it was listed, the young ones
+// included. Invariant: at most kCacheFolders entries; a folder's list only
+// shrinks, though the wait of a temporary on it may be extended.
 struct LeftoverCache {
   std::mutex mutex;
-  std::map<std::string, std::vector<fs::path>> folders;
+  std::map<std::string, std::vector<Leftover>> folders;
 };
 
 LeftoverCache& cache() {
@@ -75,11 +90,13 @@
          store::is_valid_utf8(name);
 }
 
-std::vector<fs::path> list_stale_temporaries(const fs::path& folder) {
-  std::vector<fs::path> stale;
+// The temporaries of every target in the folder, each with the time until which it must wait. For
+// one that is already stale, that time has passed.
+std::vector<Leftover> list_temporaries(const fs::path& folder) {
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return stale;
+  if (ec) return leftovers;
   const auto listed_at = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -89,9 +106,30 @@
     const auto modified = it->last_write_time(tec);
     // A modification time later than the listing gives no usable age, so the file is skipped.
     if (tec || modified > listed_at) continue;
-    if (listed_at - modified > kStaleAfter) stale.push_back(path);
-  }
-  return stale;
+    leftovers.push_back(Leftover{path, modified + kStaleAfter});
+  }
+  return leftovers;
+}
+
+// Looks again at a temporary whose wait is over and removes it if it is stale. Returns true when the
+// file is gone and can leave the list; otherwise the temporary has been given a new wait.
+bool clear_if_stale(Leftover& leftover, fs::file_time_type now) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(leftover.path, ec);
+  // The usual case for a write that was running during the listing: it has finished since.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // A time later than `now` gives no usable age; the file may have been written just now.
+  if (ec || modified > now) {
+    leftover.wait_until = now + kRetryAfter;
+    return false;
+  }
+  // The file may have been written since the listing, so its present time counts, not the old one.
+  leftover.wait_until = modified + kStaleAfter;
+  if (now <= leftover.wait_until) return false;
+  fs::remove(leftover.path, ec);
+  if (!ec) return true;
+  leftover.wait_until = now + kRetryAfter;
+  return false;
 }
 
 // The target's name as text: "file" when it has none or it is not UTF-8.
@@ -129,10 +167,10 @@
     std::lock_guard lock(c.mutex);
     listed = c.folders.contains(key);
   }
-  std::optional<std::vector<fs::path>> fresh;
+  std::optional<std::vector<Leftover>> fresh;
   // The folder is listed without holding the mutex, so a slow disk does not block writes to other
   // folders.
-  if (!listed) fresh = list_stale_temporaries(folder);
+  if (!listed) fresh = list_temporaries(folder);
 
   std::lock_guard lock(c.mutex);
   if (fresh) {
@@ -145,16 +183,16 @@
   // Another thread may have emptied the cache between the two locks.
   if (found == c.folders.end()) return;
   const std::string prefix = "." + short_file_name(target_name) + ".";
-  std::vector<fs::path> kept;
-  for (fs::path& path : found->second) {
-    const std::string name = path.filename().string();
-    if (store::is_valid_utf8(name) && name.starts_with(prefix)) {
-      std::error_code ec;
-      // A failed removal is ignored, and the path leaves the list either way.
-      fs::remove(path, ec);
-    } else {
-      kept.push_back(std::move(path));
-    }
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Leftover> kept;
+  // The mutex stays held while files are removed: a second write of this target must not open a
+  // temporary under a leftover's name just before that name is removed.
+  for (Leftover& leftover : found->second) {
+    const std::string name = leftover.path.filename().string();
+    const bool of_target = store::is_valid_utf8(name) && name.starts_with(prefix);
+    // Only a temporary of this target whose wait is over costs a look at the disk.
+    if (of_target && now > leftover.wait_until && clear_if_stale(leftover, now)) continue;
+    kept.push_back(std::move(leftover));
   }
   found->second = std::move(kept);
 }
